The simulator's waits for requests and status acknowledgements give up after a fixed time. On a slow run, such as under a memory checker or in an emulator, a correct client can miss that limit and fail the test. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable SMS_SIMULATOR_TIMEOUT_FACTOR. Without a usable factor above 1, waits stay as they are.

Both waitForRequests and waitForStatusAcks hand timeoutMs straight to QTest::qWaitFor, so the limit is exactly what the caller passes. The tests mostly give only a count, which means the default of 2000 ms applies. That is ample for localhost UDP on a normal machine. Under a tool that slows every instruction, however, the same exchange can take longer, and the wait then returns false although the client did nothing wrong. The person running the tests has no way to allow for that without changing source.

A larger default would be the simplest answer, but it would also make every real failure on a fast machine slower to show up. Passing longer timeouts from the tests would spread a property of the machine over many call sites. The speed of the environment is better described by the environment, so I read a factor from SMS_SIMULATOR_TIMEOUT_FACTOR. A factor suits this better than an absolute time, because a caller that chooses a short or long timeout keeps its proportion to the others. One helper, scaledTimeout, serves both waits, so requests and status acknowledgements cannot end up following different rules.

With the variable set to 3, waitForRequests(2) waits at most 2000 ms today, and will wait at most 6000 ms. With the variable unset, or set to "abc" or "2.5", qEnvironmentVariableIntValue reports failure and the limit remains 2000 ms. Values of 1 or less also leave it alone, since the purpose is to give slow runs more time, and a zero or negative factor would turn a wait into something else entirely. A timeoutMs of zero or below passes through unchanged too, so any special meaning qWaitFor gives such a value is preserved.

The multiplication needs care, because timeoutMs and the factor are both int and their product can overflow. I compute it as qint64 and cap it at the largest int, so 2000000000 ms with a factor of 2 becomes 2147483647 ms instead of wrapping to a negative number. That is the reason for including the limits header. A successful wait does not become slower, because qWaitFor returns once its predicate holds. A wait that is expected to time out does take longer under a factor, which is acceptable because the factor is opt-in.

The variable is read on each call, so a test can set it with qputenv and restore it afterwards. Such a test should pin down that waiting for a request that never comes, with a timeout of 100 and a factor of 3, returns false only after roughly 300 ms. It should also check that the same wait with an unusable factor still ends after roughly 100 ms. The signatures and the meaning of the return value remain the same, so existing callers need no change.

@@ -11,8 +11,23 @@
 #include <QUdpSocket>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+// Lengthens a wait for slow runs (emulators, memory checkers) by the whole number in the
+// environment variable SMS_SIMULATOR_TIMEOUT_FACTOR; e.g. a factor of 3 turns 2000 ms into 6000 ms.
+// Without a number above 1 there, the timeout stays as given.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SMS_SIMULATOR_TIMEOUT_FACTOR", &ok);
+    // A timeout of zero or below is no length of time to stretch, so it is passed on unchanged.
+    if (!ok || factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints can exceed int, so it is computed in 64 bits and capped.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 void putLe(QByteArray &bytes, int offset, quint64 value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -117,10 +132,11 @@
 bool SmsServiceSimulator::waitForRequests(int count, int timeoutMs)
 {
     // qWaitFor processes events, so onReadyRead runs during the wait; it returns false on timeout.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    // The factor only moves the time limit: the wait still ends as soon as enough requests are in.
+    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool SmsServiceSimulator::waitForStatusAcks(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_statusAcks.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_statusAcks.size() >= count; }, scaledTimeout(timeoutMs));
 }
